The tests of the panel method window's "&OK" check refusals on one side of several limits only. Nothing shows that the permitted counts 2 and 99 are accepted, that a fractional count is truncated, or that an unusable text in a field of another task does no harm. Refusals are missing for equal speeds, a zero minimum speed, 100 speeds and two wrong fields at once. After a refusal, only part of the flow state is compared. Please cover these cases, so that a shifted limit or a half-stored flow state fails a test.

The test of refused inputs is named for two promises: the right box appears, and nothing changes. The second promise is only partly checked. After each refused "&OK" the test compares `taskMode`, `pointCount`, `alphaStar`, `speed` and `viscosity` with the state saved before. `Panel3dFlowState` has seven more members, among them `angleCount`, `speedMin` and `efficiency`, and a handler that overwrote one of those before refusing would still pass.

The limits have a similar gap. The point count has refused rows for "1.9", for an empty text and for "100", but the box promises that 2 and 99 are permitted, and no row types either of them. The speed count is refused at "1" only, so its upper limit is not tested at all. For the speed range the only row has a minimum of 90 above a maximum of 30, which says nothing about equal speeds or about a minimum of 0, although the message excludes both.

Take the text "99" in the point count field. Under the present lines no case types it, so a check that wrongly demanded fewer than 99 points would pass unnoticed. With the new case, task 1 must accept it without a box and store 99 in both `angleCount` and `pointCount`, while the other members keep the values that the opening texts give: -4.0 for the start angle, 2.0 for the step and 100 for the speed.

A second example is "30" as the maximum speed. The minimum opens with 30 as well, so the range is empty. The present row with 90 and 30 passes whether the program demands a minimum below the maximum or merely one not above it. The new row types only the maximum and expects the box that says the minimum must be smaller, which tells these two rules apart.

Accepted inputs need the same set of checks in several tests: the stored state, the evaluator's mode and count, and the chooser that opens. The loop over the three tasks already holds most of them inline. Copying about twenty lines into each new test would let the copies drift apart, so I move them into a fixture helper, `ExpectAccepted`, which takes the expected `Panel3dFlowState`. The task loop then builds its expectation from `row.state`, `row.speed` and `row.viscosity` and calls the helper.

The move must not weaken anything. The helper compares all twelve members. It keeps the relative tolerance of 1e-12 for the viscosity, because 17.08 times 1e-6 is not exact in binary, and it keeps the comparison of the evaluator's mode and point count. It also gains two checks: no message box appears, and exactly one chooser is open after the click. The chooser is closed inside the helper, so the next case starts with none.

An unexpected box needs some care. Without a hook, a modal box would probably wait for an answer and the test would hang instead of failing. `BoxRecorder` answers every message box with OK and records it, so a wrongly refused input produces a readable failure. I create the recorder inside the helper, so a box from one case is not counted again in the next.

I do not use `ExpectAccepted`'s comparison for the refused cases. There the current state must be exactly the saved one, and the present lines use `EXPECT_EQ` even for the doubles. `EXPECT_DOUBLE_EQ` and a viscosity tolerance would loosen that. The seven missing members therefore join the five existing lines in the same exact form. I also compare the shared evaluator's mode and point count, because that object keeps the parameters of the last accepted "&OK". `MakePanel3dFlowState` is documented as working from checked inputs, so a refused click should not reach the evaluator either.

Two refused rows now share the text about the number of speeds, so I give it a name beside the other message constants. The two rows with two wrong fields pin the reporting order. The checks are documented as running in window order, with the first failure reported. A point count of 1 together with a viscosity of 0 must therefore show the box about points, and a minimum speed of 0 together with an efficiency of 0 must show the box about speeds. Both rows go before the "1e999" row, because the comment calls that row the last case.

The test of accepted limits types one field per case and states the whole expected flow state. Writing out all twelve values is a little wide, but it shows at once which members a field reaches: a speed count of 2 changes both `pointCount` and `speedCount`, while `angleCount` stays 2 because a speed polar solves two angles. The field's opening text is put back after each case, so no case depends on an earlier one.

Fractions deserve a case of their own. The refused "1.9" fits both a check on the typed number and a check on the truncated one. The text "2.9" is acceptable under either reading, and the stored count must be 2, because counts are truncated toward zero. I leave out a text such as "99.5", since the declarations do not settle whether the upper limit applies before or after truncation.

Some inputs look suspicious but are legitimate. The declaration of the checks says that the angle step and the wing loading break no run, so a step of 0 and a wing loading of 0 must be accepted and stored as 0. A minimum speed of 89 below a maximum of 90 is also valid. That case shows in addition that a speed polar takes its stored `speed` from the minimum, so both members must hold 89.

The last gap concerns fields that the chosen task does not use. A student may type an unusable value for one task and then switch to another. The new test does this in the user's order: it types each text while its field is enabled, changes the task and only then clicks "&OK". This avoids writing into disabled fields, which is not something a user can do. A point count of 1 must not stop a speed polar. A reversed speed range, a single speed and an efficiency of 0 must stop neither the single flow state nor the lift polar.

Production code needs no change, since each new expectation follows from the messages, the existing state values or the declared rules. What the tests should pin down is the boundary from both sides: the box and an untouched state for the first value outside, and a complete stored state with one chooser for the last value inside. If a new case fails, the trace names the field or task and the typed text, except in the short sequence of task changes, where the expected task mode identifies the step.

@@ -51,6 +51,37 @@
             if (auto* t = dynamic_cast<T*>(f)) out.push_back(t);
         }
         return out;
+    }
+    // Clicks "&OK" and expects the inputs accepted: no box, one open chooser, which is closed
+    // again so that later counts start from none, and `want` as the stored flow state.
+    static void ExpectAccepted(Panel3dMethodFrame* f, const Panel3dFlowState& want) {
+        // Answers a box that should not come, so that the test fails instead of waiting.
+        BoxRecorder recorder;
+        Click(f->okButton);
+        EXPECT_TRUE(recorder.boxes().empty());
+        const std::vector<Panel3dSourceFrame*> choosers = Open<Panel3dSourceFrame>();
+        EXPECT_EQ(choosers.size(), 1u);
+        CloseAll(choosers);
+        // The flow state the next run takes whole, the air included.
+        const Panel3dFlowState& s = panel3d::Panel3dCurrentFlowState;
+        EXPECT_EQ(s.taskMode, want.taskMode);
+        EXPECT_DOUBLE_EQ(s.alphaStar, want.alphaStar);
+        EXPECT_DOUBLE_EQ(s.alphaStep, want.alphaStep);
+        EXPECT_EQ(s.angleCount, want.angleCount);
+        EXPECT_EQ(s.pointCount, want.pointCount);
+        EXPECT_DOUBLE_EQ(s.speedMin, want.speedMin);
+        EXPECT_DOUBLE_EQ(s.speedMax, want.speedMax);
+        EXPECT_EQ(s.speedCount, want.speedCount);
+        EXPECT_DOUBLE_EQ(s.wingLoading, want.wingLoading);
+        EXPECT_DOUBLE_EQ(s.efficiency, want.efficiency);
+        EXPECT_DOUBLE_EQ(s.speed, want.speed);
+        // 17.08 × 1e-6 is not exact in binary floating point, so a relative tolerance of 1e-12 is
+        // used instead of exact equality.
+        EXPECT_NEAR(s.viscosity, want.viscosity, 1e-12 * want.viscosity);
+        // The shared evaluator keeps the mode and the count of every accepted "&OK".
+        ASSERT_TRUE(panel3d::Panel3dSharedEvaluator);
+        EXPECT_EQ(panel3d::Panel3dSharedEvaluator->GetMode(), want.taskMode);
+        EXPECT_EQ(panel3d::Panel3dSharedEvaluator->GetPointCount(), want.pointCount);
     }
     // Cancels each chooser, then runs idle processing so they are really deleted before the next
     // count.
@@ -126,29 +157,10 @@
                 std::find(row.enabled.begin(), row.enabled.end(), i) != row.enabled.end();
             EXPECT_EQ(f->fields[i]->IsEnabled(), on) << i;
         }
-        Click(f->okButton);
-        // The flow state the next run takes whole, the air included.
-        const Panel3dFlowState& s = panel3d::Panel3dCurrentFlowState;
-        EXPECT_EQ(s.taskMode, row.state.taskMode);
-        EXPECT_DOUBLE_EQ(s.alphaStar, row.state.alphaStar);
-        EXPECT_DOUBLE_EQ(s.alphaStep, row.state.alphaStep);
-        EXPECT_EQ(s.angleCount, row.state.angleCount);
-        EXPECT_EQ(s.pointCount, row.state.pointCount);
-        EXPECT_DOUBLE_EQ(s.speedMin, row.state.speedMin);
-        EXPECT_DOUBLE_EQ(s.speedMax, row.state.speedMax);
-        EXPECT_EQ(s.speedCount, row.state.speedCount);
-        EXPECT_DOUBLE_EQ(s.wingLoading, row.state.wingLoading);
-        EXPECT_DOUBLE_EQ(s.efficiency, row.state.efficiency);
-        EXPECT_DOUBLE_EQ(s.speed, row.speed);
-        // 17.08 × 1e-6 is not exact in binary floating point, so a relative tolerance of 1e-12 is
-        // used instead of exact equality.
-        EXPECT_NEAR(s.viscosity, row.viscosity, 1e-12 * row.viscosity);
-        // The shared evaluator keeps the mode and the count of every "&OK".
-        ASSERT_TRUE(panel3d::Panel3dSharedEvaluator);
-        EXPECT_EQ(panel3d::Panel3dSharedEvaluator->GetMode(), row.state.taskMode);
-        EXPECT_EQ(panel3d::Panel3dSharedEvaluator->GetPointCount(), row.state.pointCount);
-        // Each "&OK" opens a chooser. Closing them keeps the later counts starting from none.
-        CloseAll(Open<Panel3dSourceFrame>());
+        Panel3dFlowState want = row.state;
+        want.speed = row.speed;
+        want.viscosity = row.viscosity;
+        ExpectAccepted(f, want);
     }
 
     // The info box, then the status and enabling of the current task again.
@@ -188,18 +200,22 @@
     const wchar_t* const speeds =
         L"Der Wert der minimalen Geschwindigkeit liegt in einem unzulässigen Bereich:\n\n"
         L"0 < minimale Geschwindigkeit < maximale Geschwindigkeit\n";
+    const wchar_t* const speedCounts =
+        L"Die Anzahl der Geschwindigkeiten liegt in einem unzulässigen Bereich:\n\n"
+        L"2 <= Anzahl der Geschwindigkeiten <= 99\n";
     // Refused inputs: a fractional, empty or too large point count; a minimum speed above the
-    // maximum; one speed; zero efficiency; zero viscosity; a speed of "nan". The last case,
-    // "1e999", must also be refused, but its message is not compared.
+    // maximum, of zero, or equal to the maximum; one speed or a hundred; zero efficiency; zero
+    // viscosity; a speed of "nan"; two wrong fields, where the box is that of the first in window
+    // order. The last case, "1e999", must also be refused, but its message is not compared.
     const Case cases[] = {
         {1, {{kPanel3dPointCount, L"1.9"}}, points},
         {1, {{kPanel3dPointCount, L""}}, points},
         {1, {{kPanel3dPointCount, L"100"}}, points},
         {2, {{kPanel3dSpeedMin, L"90"}, {kPanel3dSpeedMax, L"30"}}, speeds},
-        {2,
-         {{kPanel3dSpeedCount, L"1"}},
-         L"Die Anzahl der Geschwindigkeiten liegt in einem unzulässigen Bereich:\n\n"
-         L"2 <= Anzahl der Geschwindigkeiten <= 99\n"},
+        {2, {{kPanel3dSpeedMin, L"0"}}, speeds},
+        {2, {{kPanel3dSpeedMax, L"30"}}, speeds},  // the minimum opens with 30 too
+        {2, {{kPanel3dSpeedCount, L"1"}}, speedCounts},
+        {2, {{kPanel3dSpeedCount, L"100"}}, speedCounts},
         {2,
          {{kPanel3dEfficiency, L"0"}},
          L"Der Wert des Wirkungsgrades liegt in einem unzulässigen Bereich:\n\n0 < Wirkungsgrad\n"},
@@ -211,6 +227,8 @@
          {{kPanel3dSpeed, L"nan"}},
          L"Der Wert der Geschwindigkeit liegt in einem unzulässigen Bereich:\n\n"
          L"0 < Geschwindigkeit\n"},
+        {1, {{kPanel3dPointCount, L"1"}, {kPanel3dViscosity, L"0"}}, points},
+        {2, {{kPanel3dSpeedMin, L"0"}, {kPanel3dEfficiency, L"0"}}, speeds},
         {1, {{kPanel3dSpeed, L"1e999"}}, nullptr},
     };
     for (const Case& c : cases) {
@@ -236,10 +254,73 @@
         EXPECT_EQ(panel3d::Panel3dCurrentFlowState.alphaStar, before.alphaStar);
         EXPECT_EQ(panel3d::Panel3dCurrentFlowState.speed, before.speed);
         EXPECT_EQ(panel3d::Panel3dCurrentFlowState.viscosity, before.viscosity);
+        EXPECT_EQ(panel3d::Panel3dCurrentFlowState.alphaStep, before.alphaStep);
+        EXPECT_EQ(panel3d::Panel3dCurrentFlowState.angleCount, before.angleCount);
+        EXPECT_EQ(panel3d::Panel3dCurrentFlowState.speedMin, before.speedMin);
+        EXPECT_EQ(panel3d::Panel3dCurrentFlowState.speedMax, before.speedMax);
+        EXPECT_EQ(panel3d::Panel3dCurrentFlowState.speedCount, before.speedCount);
+        EXPECT_EQ(panel3d::Panel3dCurrentFlowState.wingLoading, before.wingLoading);
+        EXPECT_EQ(panel3d::Panel3dCurrentFlowState.efficiency, before.efficiency);
+        // The shared evaluator still has the accepted "&OK" too.
+        EXPECT_EQ(panel3d::Panel3dSharedEvaluator->GetMode(), before.taskMode);
+        EXPECT_EQ(panel3d::Panel3dSharedEvaluator->GetPointCount(), before.pointCount);
         // A refused "&OK" opens no chooser.
         EXPECT_TRUE(Open<Panel3dSourceFrame>().empty());
         for (size_t k = 0; k < c.texts.size(); ++k) SetText(f->fields[c.texts[k].first], kept[k]);
     }
+}
+
+TEST_F(Panel3dMethodFrameTest, InputsAtTheLimitsAreAcceptedAndStored) {
+    Panel3dMethodFrame* f = OpenMethod();
+    // One field typed over its opening text, and the whole flow state that "&OK" then stores.
+    struct Case {
+        int field;
+        const wchar_t* text;
+        Panel3dFlowState want;
+    };
+    // Both ends of each count and a count that loses its fraction; an angle step and a wing
+    // loading of 0, which no check limits; a minimum speed just below the maximum, which is the
+    // stored speed as well.
+    const Case cases[] = {
+        {kPanel3dPointCount, L"2", {1, -4.0, 2.0, 2, 2, 1.0, 1.0, 1, 1.0, 1.0, 100, 1.708e-5}},
+        {kPanel3dPointCount, L"99", {1, -4.0, 2.0, 99, 99, 1.0, 1.0, 1, 1.0, 1.0, 100, 1.708e-5}},
+        {kPanel3dPointCount, L"2.9", {1, -4.0, 2.0, 2, 2, 1.0, 1.0, 1, 1.0, 1.0, 100, 1.708e-5}},
+        {kPanel3dAlphaStep, L"0", {1, -4.0, 0.0, 4, 4, 1.0, 1.0, 1, 1.0, 1.0, 100, 1.708e-5}},
+        {kPanel3dSpeedCount, L"2", {2, -10.0, 20.0, 2, 2, 30, 90, 2, 200, 0.95, 30, 1.708e-5}},
+        {kPanel3dSpeedCount, L"99", {2, -10.0, 20.0, 2, 99, 30, 90, 99, 200, 0.95, 30, 1.708e-5}},
+        {kPanel3dWingLoading, L"0", {2, -10.0, 20.0, 2, 5, 30, 90, 5, 0, 0.95, 30, 1.708e-5}},
+        {kPanel3dSpeedMin, L"89", {2, -10.0, 20.0, 2, 5, 89, 90, 5, 200, 0.95, 89, 1.708e-5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " " << wxString(c.text).utf8_string());
+        SelectRadio(f->taskRadio, c.want.taskMode);
+        const wxString opening = f->fields[c.field]->GetValue();
+        SetText(f->fields[c.field], c.text);
+        ExpectAccepted(f, c.want);
+        SetText(f->fields[c.field], opening);
+    }
+}
+
+// A text that its own task would refuse does not stop a task that leaves the field out. Each
+// text is typed while its field is enabled, before the other task is chosen.
+TEST_F(Panel3dMethodFrameTest, UnusableTextsOfAnotherTaskRefuseNothing) {
+    Panel3dMethodFrame* f = OpenMethod();
+    SelectRadio(f->taskRadio, 1);
+    SetText(f->fields[kPanel3dPointCount], wxS("1"));
+    SelectRadio(f->taskRadio, 2);
+    ExpectAccepted(f, {2, -10.0, 20.0, 2, 5, 30, 90, 5, 200, 0.95, 30, 1.708e-5});
+
+    SetText(f->fields[kPanel3dSpeedMin], wxS("90"));
+    SetText(f->fields[kPanel3dSpeedMax], wxS("30"));
+    SetText(f->fields[kPanel3dSpeedCount], wxS("1"));
+    SetText(f->fields[kPanel3dEfficiency], wxS("0"));
+    SelectRadio(f->taskRadio, 0);
+    ExpectAccepted(f, {0, 2.5, 1.0, 1, 1, 1.0, 1.0, 1, 1.0, 1.0, 100, 1.708e-5});
+
+    // Task 1 gets a usable count back; the texts of task 2 stay unusable.
+    SelectRadio(f->taskRadio, 1);
+    SetText(f->fields[kPanel3dPointCount], wxS("4"));
+    ExpectAccepted(f, {1, -4.0, 2.0, 4, 4, 1.0, 1.0, 1, 1.0, 1.0, 100, 1.708e-5});
 }
 
 TEST_F(Panel3dMethodFrameTest, OkOpensAChooserUnlessTheGridInputWindowIsOpen) {
